One very large line makes the shared line plane grow to fit it, and GetLinePlane then holds that memory until the draw library shuts down or the plane is dropped, even if every later line is tiny. In a long run, that is megabytes kept for one drawing. After a long run of requests that are much smaller than a large block, the plane should move to a smaller zeroed block that still fits those requests. Modest blocks should stay as they are, an occasional large line should restart the wait, and a failed attempt to shrink must not make the request fail.

GetLinePlane compares the requested bytes with gDrawTables.linePlaneBytes and allocates only when the request is larger. A smaller request reuses the block as it is, and the comment there says outright that memory only grows. The size of the plane is therefore set by the largest line since the last release. Only FreeDrawBuffers and DropLinePlane give the memory back: the first is the library's shut-down, and the second exists for a caller that cannot tell what it wrote into the plane.

A concrete case shows the cost. GetLinePlane(4000, 3000) has 4000 bytes per row and needs 12,000,000 bytes. If the script then draws only short lines through GetLinePlane(64, 64), each of them needs 4096 bytes, yet the plane still holds 12,000,000 bytes after any number of such calls. Nothing in the function ever notices that the block has become far too large.

Shrinking as soon as a small request arrives would be wrong, because reuse is the purpose of this plane. A script that alternates long and short lines would then pay for a fresh zeroed block on almost every call. I want evidence that the large size is no longer needed, so I count consecutive small requests and act at the 1024th. A request of more than a quarter of the block restarts the count, so a large line that returns within that run keeps its memory in place. A time limit would also work, but it would bring a clock into code that has no need of one, and a count is deterministic and easy to test.

The new size has to suit the whole run and not just the request that completes it. I therefore remember the largest request of the run and use that size, with a floor of 1 MiB. The same floor decides which blocks qualify at all: a quarter of the block must be at least 1 MiB, so blocks under 4 MiB are left alone. Since both the largest small request and the floor are at most a quarter of the block, each shrink cuts the plane to a quarter of its size or less. A shrink that would gain only a few kilobytes cannot happen.

With the new lines, the 12,000,000-byte block has a quarter of 3,000,000 bytes. The first 1023 calls of GetLinePlane(64, 64) leave it alone, and the 1024th moves the plane to 1,048,576 bytes. If one call in that run is GetLinePlane(2000, 1500), it needs exactly 3,000,000 bytes, still counts as small, and makes the final size 3,000,000. GetLinePlane(2004, 1500) needs 3,006,000 bytes, which is over the quarter, so the count starts again from zero.

The order of allocating and freeing differs between the two directions. Growth keeps its present order and frees the old block first, so the two never exist together. For shrinking I allocate the smaller block first and free the large one only once that has succeeded. If the allocation fails, the plane keeps its old block, which is large enough for the request, and the caller gets a valid plane. This is one allocation whose null result should not become ERR_MEM. The count has already restarted by then, so the next attempt comes only after another full run.

The plane has to read as zero when it is handed out, because callers clear what they wrote before the next use. The smaller block is allocated with the clear argument set, just as the growing path does, so that promise holds. What does change is that a smaller request can now return a plane whose memory has moved. Growth can already move it, and the tables are scratch that does not outlive a call, so callers probably never keep the pointer across requests. It is still worth checking that the line renderer does not ask for a second plane while it is using the first.

The size and the count must be reset wherever the block goes away, and that happens in growth, shrinking, FreeDrawBuffers and DropLinePlane. I put the freeing, the null pointer, the zero size and the cleared count into one small helper that all four use. The helper does not install the new block in the plane. SetAlphaChannelMemory keeps that job, because it is what marks the memory as borrowed, and a pointer stored earlier could be mistaken for memory that the plane owns.

The other results of GetLinePlane keep their meaning. A request above INT32_MAX bytes still returns null before anything is freed, and it leaves the count alone too. A zero-sized request still returns the plane; against a large block it simply counts as a small one. The benefit is bounded by the allocator, which is set up to keep freed memory for later allocations. The released megabytes may therefore stay in the process, but other pictures can use them.

A test can observe all this through linePlaneBytes in GetDrawTables. It should grow the plane to 4000 by 3000, make 1023 small requests and expect 12,000,000 bytes, then make one more and expect 1,048,576 bytes that all read zero. A second case should put a request over the quarter into the middle of the run and check that the count restarts. A third should make the shrinking allocation fail with SetMemAllocFailure and expect a usable plane with its old size. A block under 4 MiB should keep its size through the same run.

@@ -3,7 +3,8 @@
  * and owns the draw library's shared work tables: outline point buffers, whole-degree sine and
  * cosine tables, and one coverage plane for lines. InitDrawTables fills the tables and
  * FreeDrawBuffers releases all of them. GetLinePlane reuses the plane's memory and grows it only
- * when a larger size is asked for.
+ * when a larger size is asked for; after a long run of much smaller requests it moves the plane
+ * from a large block to a smaller one.
  */
 #include "graphics/draw_style.h"
 
@@ -21,6 +22,41 @@
 
 // The degree factor the angle tables were always computed with.
 constexpr double kDegree = 0.017453292519943295;
+
+// So many small requests in a row show that the line plane's large block is no longer needed.
+constexpr int32_t kLinePlaneSmallRun = 1024;
+// The line plane is never shrunk below this size.
+constexpr int64_t kLinePlaneKeepBytes = int64_t(1) << 20;
+
+// The current run of requests that were small for the line plane's block.
+struct LinePlaneRun {
+  int32_t count;
+  int64_t largest;  // bytes of the largest request among them
+};
+LinePlaneRun gLinePlaneRun;
+
+// Counts a request that fits the line plane's block. Answers the size to shrink the block to, at
+// most a quarter of what it has, or 0 to keep it.
+int64_t LinePlaneTrimSize(int64_t bytes) {
+  const int64_t quarter = gDrawTables.linePlaneBytes / 4;
+  if (bytes > quarter || kLinePlaneKeepBytes > quarter) {
+    gLinePlaneRun = {};
+    return 0;
+  }
+  if (bytes > gLinePlaneRun.largest) gLinePlaneRun.largest = bytes;
+  if (++gLinePlaneRun.count < kLinePlaneSmallRun) return 0;
+  const int64_t largest = gLinePlaneRun.largest;
+  gLinePlaneRun = {};
+  return largest > kLinePlaneKeepBytes ? largest : kLinePlaneKeepBytes;
+}
+
+// Frees the line plane's block; the count of small requests starts again with the next one.
+void ReleaseLinePlaneMemory() {
+  MemFree(gDrawTables.linePlane.memory);
+  gDrawTables.linePlane.memory = nullptr;
+  gDrawTables.linePlaneBytes = 0;
+  gLinePlaneRun = {};
+}
 
 } // namespace
 
@@ -101,9 +137,8 @@
   MemFree(gDrawTables.sine);
   MemFree(gDrawTables.cosine);
   gDrawTables.sine = gDrawTables.cosine = nullptr;
-  MemFree(gDrawTables.linePlane.memory);
+  ReleaseLinePlaneMemory();
   gDrawTables.linePlane = {};
-  gDrawTables.linePlaneBytes = 0;
 }
 
 qmAlphaChannel *GetLinePlane(int32_t width, int32_t height) {
@@ -111,14 +146,22 @@
   const int32_t bytesPerRow = AlphaBytesPerRow(width);
   const int64_t bytes = int64_t(bytesPerRow) * height;
   uint8_t *memory = plane.memory;
-  // Memory only grows: a smaller request reuses the larger block it already has.
+  // A smaller request reuses the larger block, until a long run of them shows it is not needed.
   if (bytes > gDrawTables.linePlaneBytes) {
     // An oversized request returns null and keeps the old memory and its size.
     if (bytes > INT32_MAX) return nullptr;
-    MemFree(memory);
+    ReleaseLinePlaneMemory();
     memory = static_cast<uint8_t *>(MemAlloc(uint32_t(bytes), 1));
     // A failed allocation records 0 bytes, so the next call tries again.
     gDrawTables.linePlaneBytes = memory ? bytes : 0;
+  } else if (const int64_t trimmed = LinePlaneTrimSize(bytes)) {
+    // The large block goes only once the smaller one is there: without memory for it the request
+    // is served from the block at hand, and that is no error.
+    if (auto *smaller = static_cast<uint8_t *>(MemAlloc(uint32_t(trimmed), 1))) {
+      ReleaseLinePlaneMemory();
+      memory = smaller;
+      gDrawTables.linePlaneBytes = trimmed;
+    }
   }
   // The memory is the tables' (FreeDrawBuffers frees it); the plane only borrows it, so that it
   // never frees what it points at.
@@ -131,10 +174,9 @@
 }
 
 void DropLinePlane() {
-  MemFree(gDrawTables.linePlane.memory);
+  ReleaseLinePlaneMemory();
   SetAlphaChannelMemory(&gDrawTables.linePlane, nullptr, 0);
   gDrawTables.linePlane.width = gDrawTables.linePlane.height = 0;
-  gDrawTables.linePlaneBytes = 0;
 }
 
 const qmDrawTables *GetDrawTables() { return &gDrawTables; }
